The packaging consumer takes its results from `call`, which throws when a call fails. It should also try the installed C++ interface's non-throwing style, `tryCall`, against the same server: a sum that succeeds, a fault, and a string reply requested as an `int`. A program outside the project may depend on either style, so a break in the second one should also fail this check.

The opening comment describes what the program covers: sums, an echo, a fault and a refused port. The fault is observed in a `catch (const hv::Fault &fault)` handler that compares the code with 42 and the string with "no". That is the exception style. `hv::Client` also offers `tryCall`, which returns an `hv::Result`, and the program's description says nothing about it. `call` builds a `Result` internally and immediately asks for its value, so the shared core is exercised. The accessors that a caller of `tryCall` needs, such as `fault()` and `error()`, are not exercised that way. Because these are header templates, an outside program is a good place to instantiate them.

I put the new checks in the existing try block, just before its `hv::Error` handler. There they reuse the connected client, and if `tryCall` wrongly throws for a failed call, the handler records it as unexpected. A separate program would need its own server setup for the same three calls. Replacing the exception checks would lose coverage, so both styles stay side by side. I keep to methods the program already calls, namely `add`, `echo` and `fault`, so the server probably needs nothing new.

Take `fault` with 42 and "no". Today the handler receives a thrown `hv::Fault` with that code and string. With `tryCall<void>`, the call returns normally, the outcome tests false, and `fault()` points to an `hv::Fault` carrying the same two values, while `transportError()` is null. Calling `value()` on that outcome then has to throw `hv::Fault` again. I check that separately, because the error is stored through a base pointer and rethrown by the virtual `raise()`, so its dynamic type has to survive the library boundary.

The second example is `echo` with "text" requested as an `int`. Through `call<int>` this would throw `hv::ConversionError`, which the surrounding handler would report as unexpected. Through `tryCall<int>` the outcome is false and `error()` holds a `ConversionError` whose code is `WrongKind`. `Result` has no dedicated accessor for that type, so the check uses `dynamic_cast` on `error()`, which also works on a null pointer. Both `fault()` and `transportError()` must be null here, since the server did answer properly. For the successful case, `add` with 20 and 22 must give a true outcome holding 42, with no error and a record that is not a fault.

The conditions test the outcome or the pointer before they read through it, so a regression produces a named failure instead of a crash or a misleading exception. In the last `echo` case I compare only the error code, because the wording of the message is not something this program should fix. The opening comment also has to mention the outcomes, since it serves as the list of what the program checks. The exit status keeps its meaning, because the new checks go through the same `check` function.

@@ -1,7 +1,8 @@
 // A C++17 program outside the project that uses only the installed <HalvosCore/HalvosCore.hpp>:
 // it calls an XML-RPC server (Python's xmlrpc.server in the packaging test) for sums, an echo of a
-// nested value of every kind that must come back equal, and a fault, then a port where nobody
-// listens. The URL is the first argument, or comes as "PORT <n>" on standard input.
+// nested value of every kind that must come back equal, and a fault, then for a sum, a fault and a
+// result of the wrong kind as outcomes that do not throw, then a port where nobody listens.
+// The URL is the first argument, or comes as "PORT <n>" on standard input.
 // Exit status 0 means every check held.
 #include <HalvosCore/HalvosCore.hpp>
 
@@ -64,6 +65,30 @@
         } catch (const hv::Fault &fault) {
             check(fault.code() == 42 && std::string(fault.what()) == "no", "the fault's code and string");
         }
+
+        // The style without exceptions: the outcome holds the value or the error.
+        hv::Result<int> sum = client.tryCall<int>("add", 20, 22);
+        check(sum && sum.value() == 42, "tryCall of add(20, 22) holds 42");
+        check(!sum.error() && !sum.record().isFault(), "a successful outcome holds no error");
+
+        hv::Result<void> faulted = client.tryCall<void>("fault", 42, "no");
+        const hv::Fault *held = faulted.fault();
+        check(!faulted && held && held->code() == 42 && std::string(held->what()) == "no",
+              "tryCall of fault() holds the fault's code and string");
+        check(!faulted.transportError(), "a fault is no transport error");
+        try {
+            faulted.value();
+            check(false, "value() of a failed outcome throws");
+        } catch (const hv::Fault &fault) {
+            check(fault.code() == 42, "value() throws the fault the outcome holds");
+        }
+
+        hv::Result<int> mismatch = client.tryCall<int>("echo", "text");
+        const auto *conversion = dynamic_cast<const hv::ConversionError *>(mismatch.error());
+        check(!mismatch && conversion && conversion->code() == hv::ConversionErrc::WrongKind,
+              "tryCall<int> of a string reply holds the conversion error");
+        check(!mismatch.fault() && !mismatch.transportError(),
+              "a conversion error is neither a fault nor a transport error");
     } catch (const hv::Error &error) {
         check(false, std::string("unexpected: ") + error.what());
     }
